The control socket fuzz target has one timetable only. All clients of an input connect, send and perhaps hang up before the driver's first read, and whoever is silent then stays silent until it hangs up. A client that arrives between two reads, or that holds a slot for some reads and then sends its code, is not exercised, although local programs can do both. Let the input choose these two timings per client, checked against the same slot rules. The layout of the input bytes should stay as it is; flag bits without a meaning of their own may gain one.

The target connects its clients in one loop and only afterwards starts calling `CtrlSockRead`. By the first read, each client has sent whatever it is going to send and has hung up if its flags say so. What follows is a drain of a fixed state: the rounds read it, then the remaining clients are closed and the slots must come free. Nothing new reaches the driver during the rounds, apart from those final hang-ups.

That leaves two ordinary situations out. One is a client that connects after the driver has already read, perhaps while an earlier silent client still holds a slot. The other is a client that is accepted, found with nothing to read for several reads, and then sends its code. The driver's header promises that `CtrlSockRead` takes at most one connection and one message without waiting, so connections that outlast several reads are part of its normal work. Today the only thing that ends such a wait in this target is a hang-up, which should read as 0, so a code arriving on a long-held slot is never compared.

The model needs no new rule for either case. `Model::Read` works from the queue, the slots and each client's `data` and `hungUp` at the moment of the call, so it can be called between connections as well as after them. For late bytes, it is enough that `data` stays empty until the bytes are really sent. I therefore keep them in a separate `late` vector and swap them into `data` right after the send. Putting them in `data` from the start would make the model expect a message that the driver cannot have received yet.

I take the two choices from the flag bits 0x40 and 0x80, which so far only influence the length through `flags % 9`. An extra byte per client would shift every saved input, whereas the bits keep the layout. Saved inputs that have one of these bits set will run on a different timetable, which is acceptable because their clients and bytes remain the same. Bit 0x40 makes one read just before the client connects. For the first client this is a read with nobody connected, which must give 0.

Late sending has to exclude hanging up, because a client with 0x20 closes its descriptor straight away and has nothing to send on later. Hence the test is `(flags & 0xA0) == 0x80`, and a client with both bits sends at once and hangs up as before. I also do not let a client send half its bytes early and half late: the driver takes what is there and closes the connection, so the second half would meet a closed peer and `Send` would abort on correct behaviour. A late client whose length is 0 simply stays silent until the final hang-up.

Take the input 00 82 06 00 00 00 on a little-endian machine. It describes one client, and 0x82 is 130, which gives a length of 4. Under the present lines the four bytes go out at once, so the first of the four rounds returns 6 and the other three return 0. Under the new lines the client connects without sending, all four rounds return 0 while it holds its slot, then the bytes are sent, and the next read must return 6.

For the other bit, take 01 04 02 00 00 00 43 09 00 00 00. Today both clients are connected before any read, and the first two rounds return 2 and 9. With the new meaning of 0x43, the read before the second connection returns 2 and empties the queue, and the first round after it must accept the newcomer and return 9.

The second series of rounds uses the same count as the first, `2 * clients.size() + 2`. At most one message is taken per read and there is at most one message per client, so that is ample for the late ones. The comparison would now stand in four places, so I move it into a small helper with the same failure text. The final hang-up loop keeps its bound of 12 and its stop on `Idle`, and no existing check is weakened. If the driver wrongly drops a waiting client, the late `Send` should fail and abort, which is a finding as well.

@@ -6,8 +6,12 @@
 // first four bytes taken (the rest zero), the connection then closed; a client
 // that neither sends nor hangs up holds its slot.
 //
+// Reads may also fall between the arrivals, and a client may hold its slot
+// silently for some rounds before it sends.
+//
 // Input: a byte for the number of clients, then per client a byte of flags
-// (length 0 to 8, split, hang up) and its bytes.
+// (length 0 to 8, split 0x10, hang up 0x20, a read before it connects 0x40,
+// bytes sent late 0x80) and its bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,7 +25,8 @@
 
 struct Client {
     int fd = -1;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // sent
+    std::vector<std::uint8_t> late;  // to be sent after the first rounds
     bool hungUp = false;
 };
 
@@ -80,6 +85,13 @@
         std::abort();
 }
 
+// One read of the driver, which must give what the model gives.
+void CheckRead(Model& model)
+{
+    if (CtrlSockRead() != model.Read())
+        fz::Fail("control socket read differs from the slot rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +112,12 @@
         const std::uint8_t flags = in.Byte();
         std::size_t n = flags % 9;
         const std::uint8_t* bytes = in.Take(n, &n);
-        c.data.assign(bytes, bytes + n);
+        if ((flags & 0x40) != 0)
+            CheckRead(model);
+        // A client that hangs up at once cannot send late.
+        const bool late = (flags & 0xA0) == 0x80;
+        (late ? c.late : c.data).assign(bytes, bytes + n);
+        n = c.data.size();  // what it sends now
         c.fd = Connect();
         model.pending.push_back(static_cast<int>(i));
         // In two pieces, both sent before the daemon looks.
@@ -114,10 +131,18 @@
         }
     }
 
-    for (std::size_t round = 0; round < 2 * clients.size() + 2; ++round) {
-        if (CtrlSockRead() != model.Read())
-            fz::Fail("control socket read differs from the slot rules");
+    const std::size_t rounds = 2 * clients.size() + 2;
+    for (std::size_t round = 0; round < rounds; ++round)
+        CheckRead(model);
+    // The late clients, silent in their slots or in the queue so far, send now.
+    for (Client& c : clients) {
+        if (!c.late.empty()) {
+            Send(c.fd, c.late.data(), c.late.size());
+            c.data.swap(c.late);
+        }
     }
+    for (std::size_t round = 0; round < rounds; ++round)
+        CheckRead(model);
     // The silent clients give up; every slot must come free.
     for (Client& c : clients) {
         if (c.fd >= 0) {
@@ -126,10 +151,8 @@
             c.hungUp = true;
         }
     }
-    for (int round = 0; round < 12 && !model.Idle(); ++round) {
-        if (CtrlSockRead() != model.Read())
-            fz::Fail("control socket read differs from the slot rules");
-    }
+    for (int round = 0; round < 12 && !model.Idle(); ++round)
+        CheckRead(model);
     for (const std::int32_t s : CtrlSockClients)
         if (s != -1)
             fz::Fail("a slot stays held after its client hung up");
